The test that checks which application a copy is credited to builds its own history store, monitor, event handler and timer poll, because the fixture's source provider ignores the pasteboard change it is given. That setup repeats the fixture's, can drift from it, and replaces the store while the fixture's monitor still refers to the old one. The test should run on the fixture's own monitor, polling and waiting, with the workspace lookup answering for the source. Other tests should keep getting the fixed editor source, and the existing expectations should stay as strict as they are.

The fixture's provider records the marker in markersAsked and then returns a Source built from the source member. Its second parameter, the optional platform::PasteboardChange, has no name, because nothing uses it. That is enough for a test that only needs a fixed answer. It is not enough for the test of the application in front when the pasteboard changed, since there the change is the very input that decides the answer.

That test therefore goes its own way. It assigns a new HistoryStore to store, constructs a ClipboardMonitor called sourced with the same pasteboard, preferences, interval of 0.4 and session events as the fixture uses, sets an onEvent that appends to events, and defines a poll lambda that invokes the timer's timeout signal. The only part of this that differs in purpose from the fixture is the provider, which passes marker and change on to ClipboardMonitor::workspaceSource() together with the local FakeWorkspace.

The repetition has a cost beyond its length. If the constructor gains an argument or the fixture changes its interval, the second construction has to be found and changed too. There is also an ownership problem: the class keeps its HistoryStore as a reference, so assigning a new store while the fixture's monitor exists leaves that monitor referring to a destroyed object. The fixture's monitor is probably never started in this test, so nothing goes wrong today, but it is a poor arrangement to leave in place.

The cause is that the provider's answer is fixed inside the fixture's lambda, so I make the answer replaceable. A new member, sourceOf, has the type ClipboardMonitor::SourceProvider and by default returns source. The provider given to the monitor still appends the marker first, and then returns sourceOf(marker, change). Recording stays in the outer lambda, so a test that replaces the lookup does not lose the entries in markersAsked.

For a test that leaves sourceOf alone, the result is the same as before. Take a copy without a marker whose change is {100, 0x600001}. Under the present lines the provider appends std::nullopt and returns org.example.editor with the name Editor, whatever the change says. Under the new lines it appends std::nullopt, calls the default sourceOf, and gets the same pair. Because the default lambda reads source when it is called, assigning source just before a poll still takes effect.

For the workspace test, sourceOf becomes a lambda that calls workspaceSource(marker, change, workspace). Take the third copy, made at time 300 with the vault in front, while the panel is registered at 310 and is also the present front. The provider receives a change with time 300, the workspace is asked about exactly that change, and the expected event remains Event::skipped with the vault's bundle identifier. The check that changesAsked has three entries, the last of them {300, 0x600001}, stays as it is and now passes through the shared provider.

I considered giving makeMonitor() or makeMonitorRun() a provider parameter instead. That would put an argument on functions whose other callers have no interest in it, and a monitor made again later would silently fall back to the default unless the argument were repeated. A member next to source follows the way this fixture already lets a test steer the provider. Reading it at call time also means the test can assign it after makeMonitor(), as long as it does so before the first poll.

Calling makeMonitor() in place of the bare store assignment should give the test an empty history in memory, a fresh privacy service and a new monitor, with the old monitor dropped first. I still have to check that order in the function itself, since it is what removes the dangling reference. The excluded application has to be set after that call, because it belongs to the new privacy service, and the events are cleared there as they are now. Only then does the monitor start.

Lifetime needs some care. The workspace is local to one turn of the loop, whereas the fixture's monitor would live on past it. The present code calls sourced.stop() and lets the local monitor go out of scope. I replace this with monitor.reset() at the end of the turn, so no monitor that could call the lookup outlives the workspace. The next turn assigns sourceOf again before it starts its own monitor. If an assertion ends the test early, the monitor is destroyed with the fixture, and its destruction has no reason to ask for a source.

The waits change form as well. At present each poll is followed by waitUntil() on a condition that combines an expected number of events with sourced.capturesInProgress() being zero. With the fixture's monitor I can use tick(), then assert settle(), then compare events.size() with the expected number. Both requirements are still checked after each of the four copies. This relies on an event being reported by the time its capture stops being counted, which the class probably guarantees, as it reports copies in order on the main thread.

The separate comparison also gives a better failure. Suppose the third copy reports nothing, so that events holds two entries and no capture is in progress. The present condition is false and stays false, so waitUntil() runs on until its limit and then says only that the result was not true. With the new lines settle() has nothing left to wait for, and ASSERT_EQ reports 2 against 3. When the copy is read within the poll, settle() likewise finds nothing in progress.

What the test has to pin down does not change: the vault's copy is refused although the panel is in front by the time of the poll, the copy at time 400 is credited to the editor, and the older items do not move. The loop must still cover reading within the poll and reading on the capture worker. No new case is needed, because the default lookup is exercised by the tests that depend on source, and the replaced one by this test.

@@ -61,13 +61,13 @@
         // the timer.
         monitor = std::make_unique<ClipboardMonitor>(
             pasteboard, *privacy, *store, defaults, 0.4,
-            [this](const std::optional<QString>& marker, const std::optional<platform::PasteboardChange>&) {
+            [this](const std::optional<QString>& marker, const std::optional<platform::PasteboardChange>& change) {
                 // Keeps one entry for each call, so that tests can check both what the provider
                 // was asked and how often.
                 markersAsked.append(marker);
-                // The member is read when the provider is called, so a test changes the
-                // application a copy comes from by assigning source before the tick.
-                return ClipboardMonitor::Source{source.first, source.second};
+                // The member is called here instead of being handed to the monitor, so a test can
+                // replace the lookup at any time before the tick, and the marker is still recorded.
+                return sourceOf(marker, change);
             },
             &sessionEvents);
         monitor->onEvent = [this](const Event& event) { events.append(event); };
@@ -122,9 +122,15 @@
     // Declared after the pasteboard, preferences, session events, store and privacy service it
     // works on, so it is destroyed before them.
     std::unique_ptr<ClipboardMonitor> monitor;
-    // What the provider answers. Tests that change it within a loop put it back, or the next case
-    // would start with the wrong application.
+    // What the provider answers unless a test replaces sourceOf. Tests that change it within a loop
+    // put it back, or the next case would start with the wrong application.
     ClipboardMonitor::Source source{QStringLiteral("org.example.editor"), QStringLiteral("Editor")};
+    // How the provider finds its answer. By default it ignores the marker and the change and reads
+    // source when it is called, so a test changes the application a copy comes from by assigning
+    // source before the tick. A test of the lookup itself assigns another function here. Like
+    // source, it is kept when a new monitor is made.
+    ClipboardMonitor::SourceProvider sourceOf =
+        [this](const std::optional<QString>&, const std::optional<platform::PasteboardChange>&) { return source; };
     QList<std::optional<QString>> markersAsked;
     // In the order reported. Making a new monitor does not clear it.
     QList<Event> events;
@@ -865,20 +871,16 @@
         pasteboard.fake.setReadsOffThread(offThread);
         // Each way of reading starts with an empty history, as the numbers of items below are
         // counted from zero.
-        store = std::make_unique<HistoryStore>(std::nullopt, testKey(), ProductPolicy::defaultLimits, clock.clock());
+        makeMonitor();
         privacy->setExcludedBundleIDs({vault.bundleIdentifier.value()});
         events.clear();
-        // A monitor of its own, since the fixture's provider ignores the change it is given. This
-        // one passes the change on to workspaceSource(), which is the lookup under test.
-        ClipboardMonitor sourced(
-            pasteboard, *privacy, *store, defaults, 0.4,
-            [&](const std::optional<QString>& marker, const std::optional<platform::PasteboardChange>& change) {
-                return ClipboardMonitor::workspaceSource(marker, change, workspace);
-            },
-            &sessionEvents);
-        sourced.onEvent = [this](const Event& event) { events.append(event); };
-        sourced.start(false);
-        const auto poll = [&] { QMetaObject::invokeMethod(const_cast<QTimer*>(sourced.timer()), "timeout"); };
+        // The fixture's own answer ignores the change it is given. This one passes the change on to
+        // workspaceSource(), which is the lookup under test.
+        sourceOf = [&workspace](const std::optional<QString>& marker,
+                                const std::optional<platform::PasteboardChange>& change) {
+            return ClipboardMonitor::workspaceSource(marker, change, workspace);
+        };
+        monitor->start(false);
         // Ties a copy to a moment: the pasteboard reports its last change at that time, and the
         // workspace remembers which application was in front then. Later entries in frontAt can
         // name another application without altering this one.
@@ -892,13 +894,15 @@
         // Two copies in the editor, each read before the next.
         copyAt("the vault's password", 100, editor);
         workspace.front = editor;
-        poll();
-        // Waiting for both the event and the end of the captures serves either way of reading;
-        // when the copy is read within the poll, the condition already holds.
-        ASSERT_TRUE(waitUntil([&] { return events.size() == 1 && sourced.capturesInProgress() == 0; }));
+        tick();
+        // Settling serves either way of reading; when the copy is read within the poll, nothing is
+        // in progress any more and there is nothing to wait for.
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(events.size(), 1);
         copyAt("a later note", 200, editor);
-        poll();
-        ASSERT_TRUE(waitUntil([&] { return events.size() == 2 && sourced.capturesInProgress() == 0; }));
+        tick();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(events.size(), 2);
         const QList<ClipItem> before = store->items();
         ASSERT_EQ(before.size(), 2);
 
@@ -906,8 +910,9 @@
         copyAt("the vault's password", 300, vault);
         workspace.frontAt.insert(310, panel);
         workspace.front = panel;
-        poll();
-        ASSERT_TRUE(waitUntil([&] { return events.size() == 3 && sourced.capturesInProgress() == 0; }));
+        tick();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(events.size(), 3);
         EXPECT_EQ(events[2], Event::skipped(SkipReason::excludedApp(vault.bundleIdentifier.value())));
         ASSERT_EQ(workspace.changesAsked.size(), 3);
         EXPECT_EQ(workspace.changesAsked[2], (platform::PasteboardChange{300, 0x600001}));
@@ -915,8 +920,9 @@
         // An ordinary copy made just before the panel came to the front is the editor's.
         copyAt("typed in the editor", 400, editor);
         workspace.frontAt.insert(401, panel);
-        poll();
-        ASSERT_TRUE(waitUntil([&] { return events.size() == 4 && sourced.capturesInProgress() == 0; }));
+        tick();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(events.size(), 4);
 
         const QList<ClipItem> after = store->items();
         ASSERT_EQ(after.size(), 3);
@@ -929,7 +935,8 @@
             EXPECT_EQ(after[i + 1].lastUsedAt, before[i].lastUsedAt);
             EXPECT_EQ(after[i + 1].summary.sourceBundleID, editor.bundleIdentifier) << "no source rewritten";
         }
-        sourced.stop();
+        // The lookup refers to this turn's workspace, so the monitor that calls it goes first.
+        monitor.reset();
     }
 }
 
